The documents check can pass when it should fail. A message that stands only in a comment of the manual page's source counts as documented, although no reader sees it. The extraction line and the line on a help compiled with errors are typed into the check, so rewording either one in the code goes unnoticed. A failure also does not say which command prints the missing message. Comments should not count, both lines should come from the code that makes them, and a failure should name the command or step concerned. Every message checked today must still be checked.

The check compares two documents, the --help text and the manual page, with the list that MessageForms returns. Its value rests on two things: the text it searches must be what a reader sees, and the forms it searches for must be what the program says. Both are true for most of the material, but each has a hole that lets a wrong document pass.

The first hole is in ManualText. A source line that starts with "." is taken as a request: the code looks for the first space, skips the line when there is none, and otherwise keeps what follows the space. A manual comment line also starts with ".", because it is written as a dot, a backslash, a double quote and then the remark. It is therefore treated as a request with an argument, and the remark becomes page text.

A concrete input shows it. For the line `.\" Could not start help compiler!` the first space is at position 3, so the line becomes "Could not start help compiler!". That is exactly one of the forms in the build part of the list. A maintainer who comments that entry out of the manual, perhaps while rearranging it, still gets a passing check although the printed page no longer has the message.

I want comments removed before anything else looks at the line. The new WithoutComment cuts a line at the first backslash followed by a double quote, and ManualText calls it ahead of the request test. The example above is then reduced to a single ".", which has no space, so the existing branch skips it and it contributes nothing to the text. No separate case for whole comment lines is needed.

Testing only for lines that begin with the comment mark would be shorter, but a comment may also follow text or a request's argument. With the cut done first, `Shown. \" Not shown.` gives "Shown. " and a line end, and `.B build \" web` gives "build " and a line end. The trailing blank does no harm, because the comparison runs on the result of Flowing, whose purpose is to fold blanks and line ends together.

The search for the comment mark has to respect escapes. In `C:\e"Help"` the backslash belongs to the escape for a printed backslash, and the quote after it is ordinary text. WithoutComment moves on by two characters after each backslash that does not begin a comment, so it steps over the whole escape and leaves this line alone. Running it on the source, before escapes are translated, matters as well: once translated, the line holds a backslash directly before a quote and would look like a comment.

A backslash as the last character of a line is the remaining boundary. The comparison then sees one character instead of two and does not match, and the next search starts one past the end of the string. The standard find returns npos for such a start, so the loop ends without reading outside the line.

The second hole is in the list itself. Its comment says that forms are taken from the code that makes the message wherever there is such code, yet "Library information extracted: " and "Help files compiled with N errors to PATH" are typed in. The headers already included declare flows::ChangesLine and flows::CompiledText, which build these two lines. If either function is reworded, the typed copy still matches the old documents and the check stays green.

For the extraction line only the beginning is fixed, since the rest depends on what changed. I call ChangesLine with empty changes and keep everything up to and including the first colon and blank, which by its header gives "Library information extracted: ", the same form as today. If a future wording has no colon, the whole line is used instead. Adding two to npos would wrap round and leave a single character to search for, and nearly any document contains that.

For the compiled line I fill a CompileOutcome with two errors and the file name PATH. From the header's description, CompiledText gives "Help files compiled with 2 errors to PATH", and replacing the 2 with N gives the form the documents use. Two errors are the right number, because a single one would produce the singular "1 error" and not the plural that is documented. That the command line prints this same text is probably so, since the header presents the build flow as shared by both programs.

The remaining weakness is the report. The list is divided by comments such as "extract." and "web.", but that division is lost when everything goes into one flat vector, so a failure prints only the form. I turn the divisions into separate vectors and return seven MessageGroup values, each with the name of its source: a command, a shared step such as reading a library, or any command.

I considered a pair of command and text for each entry, but that repeats the command on some thirty-four entries and touches every one of them. Separate vectors leave the entries as they stand and change only the dividing comments. In the test, a SCOPED_TRACE with the group's source is enough, because it is added to any failure inside its scope; both expectations keep their conditions and their messages.

Splitting a message with several lines has to survive the regrouping. The loop moves unchanged into LinesOf, which each group passes through, so blank lines are still dropped and a path on its own line is still searched for separately. Take the skipped-function message that goes on with "Its own help:" after a line break. It gives two lines today and gives the same two afterwards, now under "reading a library".

A new test should pin down the reading of the manual on small inputs, since it needs neither the built page nor the command line. It covers a request without text, quoted words joined from alternating fonts, font changes and escaped hyphens, then the three comment cases and the printed backslash before a quote. The one thing I still have to check is that no message in the real manual is present only inside a comment; if one is, the check is right to fail, and the page needs the entry.

@@ -36,13 +36,25 @@
   return flowing;
 }
 
-// The manual page as it reads: requests and font changes dropped, escapes as the characters
-// they stand for.
+// A line of the manual's source without its comment, which runs from \" to the line's end.
+std::string WithoutComment(std::string line) {
+  for (std::size_t at = 0; (at = line.find('\\', at)) != std::string::npos; at += 2) {
+    if (line.compare(at, 2, "\\\"") == 0) {
+      line.erase(at);
+      break;
+    }
+  }
+  return line;
+}
+
+// The manual page as it reads: comments, requests and font changes dropped, escapes as the
+// characters they stand for.
 std::string ManualText(const std::string& source) {
   std::istringstream in(source);
   std::string text;
   std::string line;
   while (std::getline(in, line)) {
+    line = WithoutComment(line);
     if (line.starts_with(".")) {
       const auto space = line.find(' ');
       if (space == std::string::npos) continue;
@@ -82,13 +94,49 @@
   return bytes.str();
 }
 
+// The messages of one command, or of a step that several commands share, line by line.
+struct MessageGroup {
+  std::string source;
+  std::vector<std::string> lines;
+};
+
+// A message with a path on a line of its own is looked for line by line.
+std::vector<std::string> LinesOf(const std::vector<std::string>& forms) {
+  std::vector<std::string> lines;
+  for (const auto& form : forms) {
+    std::istringstream in(form);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty()) lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// How the line on an extraction begins; the rest tells what changed.
+std::string ExtractedLineStart() {
+  const std::string line = flows::ChangesLine({});
+  const auto colon = line.find(": ");
+  return colon == std::string::npos ? line : line.substr(0, colon + 2);
+}
+
+// The line on a help compiled despite errors, their number named N.
+std::string CompiledWithErrorsLine() {
+  flows::CompileOutcome outcome;
+  outcome.compiled = true;
+  outcome.compiledFile = "PATH";
+  outcome.messages.assign(2, {output::CompilerMessageKind::Error, "PAGE", "TEXT"});
+  std::string line = flows::CompiledText(outcome);
+  if (const auto count = line.find('2'); count != std::string::npos) line[count] = 'N';
+  return line;
+}
+
 // Each message the command line prints, line by line, with its variable parts named as the
 // documents name them. Taken from the code that makes the message wherever there is one.
-std::vector<std::string> MessageForms() {
+std::vector<MessageGroup> MessageGroups() {
   using output::CompilerMessage;
   using output::CompilerMessageKind;
-  std::vector<std::string> forms = {
-      // Reading a library.
+  const std::vector<std::string> library = {
       "Could not open file 'NAME'!",
       "Memory allocation problem!",
       "File 'NAME' is not a library!",
@@ -99,7 +147,8 @@
       "Function 'NAME' differs from 'OTHER' only in letter case: their pages collide in a "
       "compiled help file and on Windows!",
       "Function 'NAME' is a device name on Windows: its page cannot be written or opened there!",
-      // Projects.
+  };
+  const std::vector<std::string> projects = {
       text::CouldNotReadFileReport("PATH").text,
       "The file 'PATH' is not a valid project!",
       config::InterruptedSaveReport("PATH").text,
@@ -108,11 +157,13 @@
       text::CouldNotCreateFileReport("PATH").text,
       project::LineBreakMessage("WHAT"),
       project::TooManyPagesToSaveMessage(),
-      // extract.
+  };
+  const std::vector<std::string> extract = {
       flows::ProjectBusyReport("PATH").text,
       flows::RemovedPageLines({{}, {}, {}, {"NAME"}}).front(),
-      "Library information extracted: ",
-      // build.
+      ExtractedLineStart(),
+  };
+  const std::vector<std::string> build = {
       config::NotALanguageFileMessage("PATH"),
       flows::NoHelpFolderReport().text,
       "Error during help files creation!",
@@ -121,27 +172,29 @@
       "Could not create CHM help file!",
       output::MessageLine({CompilerMessageKind::Error, "PAGE", "TEXT"}),
       output::MessageLine({CompilerMessageKind::Warning, "PAGE", "TEXT"}),
-      "Help files compiled with N errors to PATH",
-      // unique.
+      CompiledWithErrorsLine(),
+  };
+  const std::vector<std::string> unique = {
       "Unique HTML help file created :",
-      // web.
+  };
+  const std::vector<std::string> web = {
       "The website cannot be written into the help folder 'PATH'!",
       "NAME is a link or no plain file of its own in the help folder; it was not copied into "
       "the website",
       "Error during website creation!",
-      // Any command.
+  };
+  const std::vector<std::string> anyCommand = {
       "Usage:",
   };
-  // A message with a path on a line of its own is looked for line by line.
-  std::vector<std::string> lines;
-  for (const auto& form : forms) {
-    std::istringstream in(form);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty()) lines.push_back(line);
-    }
-  }
-  return lines;
+  return {
+      {"reading a library", LinesOf(library)},
+      {"reading or writing a project", LinesOf(projects)},
+      {"extract", LinesOf(extract)},
+      {"build", LinesOf(build)},
+      {"unique", LinesOf(unique)},
+      {"web", LinesOf(web)},
+      {"any command", LinesOf(anyCommand)},
+  };
 }
 
 TEST(Documents, helpAndManualPageListEveryMessage) {
@@ -158,14 +211,29 @@
 
   const std::string helpText = Flowing(help.out);
   const std::string manualText = Flowing(ManualText(manual));
-  for (const auto& form : MessageForms()) {
-    EXPECT_NE(helpText.find(Flowing(form)), std::string::npos) << "--help lacks: " << form;
-    EXPECT_NE(manualText.find(Flowing(form)), std::string::npos) << "manual lacks: " << form;
+  for (const auto& group : MessageGroups()) {
+    SCOPED_TRACE("messages of: " + group.source);
+    for (const auto& form : group.lines) {
+      EXPECT_NE(helpText.find(Flowing(form)), std::string::npos) << "--help lacks: " << form;
+      EXPECT_NE(manualText.find(Flowing(form)), std::string::npos) << "manual lacks: " << form;
+    }
   }
   // Both say which paths come out absolute.
   EXPECT_NE(helpText.find("No path is made absolute"), std::string::npos);
   EXPECT_NE(manualText.find("No path is made absolute"), std::string::npos);
 }
 
+TEST(Documents, manualTextIsWhatAReaderSees) {
+  EXPECT_EQ(ManualText(".PP"), "");
+  EXPECT_EQ(ManualText(R"(.BR "a" " / " "b")"), "a / b\n");
+  EXPECT_EQ(ManualText(R"(\fBbuild\fR takes \-\-help)"), "build takes --help\n");
+  // A comment is no part of the page, be it a line of its own or the end of one.
+  EXPECT_EQ(ManualText(R"(.\" Could not start help compiler!)"), "");
+  EXPECT_EQ(ManualText(R"(Shown. \" Not shown.)"), "Shown. \n");
+  EXPECT_EQ(ManualText(R"(.B build \" web)"), "build \n");
+  // A backslash that the page prints begins no comment with the quote after it.
+  EXPECT_EQ(ManualText(R"(C:\e"Help")"), "C:\\\"Help\"\n");
+}
+
 }  // namespace
 }  // namespace qs::cli
